The window program must not lose edits when it is killed, but the only kill -9 case saves the page first. Typing that is still unsaved at the kill is not covered, neither written back at the next start nor kept for later and offered again. Add cases for both. They should include typing that goes on after a first copy of it was kept.

The recovery cases also repeat their steps by hand, and a failed check inside a shared step does not end the case. Such a case should stop at the step that failed. Once edits are written back, nothing should remain to be offered.

The kill case that exists is `killedAfterASaveOffersTheSavedPage`. It types `#FRONT#`, presses ctrl+e, answers the Save question with Return, and waits until the working copy of `index.html` contains the text. Only then does it send `SIGKILL`. What it proves is that a page already saved into the working copy survives, which is the easier half of the promise.

The harder half is typing that exists only on screen. `RecoveredWork` is described as covering it: typing is kept every few seconds while a page is edited, and a later start looks for it before the working folder is emptied. `termWithNobodyAnsweringKeepsTheTyping` does end with unsaved typing, but it gets there through TERM, which gives the program a chance to react. A kill gives it none, so the periodic copy is the only thing that can save the text. A fault in that copying could leave both existing cases passing.

The first new case therefore types, waits until `typingKept` finds the text, types more, waits for that too, and then kills the process. The second round matters because `keepTyping` is documented as replacing its copy each time. A copy made once and never refreshed would satisfy a case that types only once. Here it would hold `#FRONT#` but not `#LATER#`, and the second wait would fail.

I wait for the condition and do not sleep for a fixed time. The interval is only described as a few seconds, and a busy machine stretches it. Polling with `QTRY_VERIFY_WITH_TIMEOUT` up to `kStartTimeout`, which is 60000 ms, ends as soon as the copy is there. For the second round I do not call `typeInPage` again, because it clicks into the page and the click could land inside the text typed before. Activating the window and typing on continues at the caret.

The second new case takes the other answer. The next start offers the typing, Return keeps it for later, the program ends, and a third start must offer it again and write it back. The existing case proves this route for a saved page only. How the third start labels typing that was kept for later is not something I can derive from the declarations, so I expect only `index.html` in that question. The content is checked where it counts, in the site page after the write-back.

With two more cases, the repetition becomes a cost. The three recovery and second-start cases begin with the same steps: start, find the main window, load the site, type. Two of them save in the same way, and two write back through the same dialogue. Copying all of that twice more would make any change to the dialogue a change in four cases, so I gather the steps into member functions beside the existing ones.

Moving checks into helpers has a trap. A failed `QVERIFY` returns from the function it stands in, not from the test case that called it. The cases already call `loadAndEdit(*run, main);` as a plain statement, and its own checks probably have this problem today: if the folder dialogue never appears, the helper returns and the case goes on to type into a page that is not being edited. The case is still reported as failed, but only after further waits and with keys sent to the wrong place.

I considered having each helper return a bool and wrapping every call in `QVERIFY`. That would report the caller's line as a second failure and would force every helper to give up the `QVERIFY` and `QTRY` macros, which return without a value. Asking `QTest::currentTestFailed()` after each step keeps the helpers as ordinary void functions with the file's usual checks. A small `STEP` macro does that and leaves the calling function. It has to be a macro because only a macro can return on the caller's behalf. It also works inside a helper that calls another helper.

Take a start where the main window never appears. The present lines find an empty `main` and stop at `QVERIFY(!main.isEmpty())`, since that check stands directly in the case. With the new lines the check stands in `startAndType`, so without `STEP` the case would continue with an empty window id and an unloaded site. With `STEP` it returns at once, just as it does now, and the failure message also carries what the program logged.

The "Done" box is a second example. Today the cases run `keys(window("Done"), {"Return"})` without looking at the id. If no such box comes, `window` probably gives `""` after its timeout and the key goes to whatever window is active. In the shared write-back step the id is checked first, so a missing box fails at the box itself and not later at the main window.

The checks on the offer must not get weaker on the way. For a site at `/tmp/t/site`, the saved-page case now looks for `In the folder '/tmp/t/site':`, then a new line with the bullet and `index.html`, then another line break. `inSite("index.html\n")` builds exactly that string. The trailing line break is important, because it is what rules out the note about unsaved typing after the name. The typing case passes the name with that note and no line break, also as today, and the third start of the saved-page case still looks for the note about an earlier start.

The write-back step ends with one more check: after the program has closed, a fresh `RecoveredWork` must gather nothing. The class is defined as edits left without being written back, so once they are in the site folder an offer that comes again would be wrong. I check this after the process has ended because the declarations do not say whether the copies go before or after the "Done" box. All the cases that write back gain this check.

A few things stay where they are on purpose. The check that the written page still begins with its doctype remains with the cases that recover typing, because the saved-page case makes no such claim today. The check that the working folder is empty after keeping pages also stays before the TERM, while the main window is up. The scale case only takes the main window from the same helper, so that the title is written down once.

The cost is running time, since each new case starts the program two or three times with a web engine inside. I accept that, because the behaviour lies in what one process leaves behind for the next, and a test of `RecoveredWork` alone would not exercise the window's own copying. What the new cases pin down is that typing survives a kill, that its latest state is the one recovered, and that keeping it for later does not lose it.

@@ -26,6 +26,15 @@
 
 const QString kInstallDir = QStringLiteral(VANTOR_INSTALL_DIR);
 constexpr int kStartTimeout = 60000;
+
+// Runs a step that the cases share, and leaves the calling function when a check failed in it: a
+// failed QVERIFY leaves only the function it stands in.
+#define STEP(...)                                                                                            \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 // A window title as xdotool's pattern (a POSIX extended expression) that matches it alone.
 QString exactly(const QString& title)
@@ -133,6 +142,9 @@
             timeoutMs);
         return id;
     }
+
+    // The id of the program's main window once it shows; "" after the timeout.
+    QString mainWindow() const { return window("Vantor! 2.6 "); }
 
     std::unique_ptr<Run> start()
     {
@@ -187,6 +199,28 @@
         xdotool({"type", "--delay", "20", text});
     }
 
+    // Starts the program, loads the site and types text into its index page, which stays in edit
+    // mode with the typing unsaved.
+    void startAndType(std::unique_ptr<Run>& run, QString& main, const QString& text)
+    {
+        run = start();
+        main = mainWindow();
+        QVERIFY2(!main.isEmpty(), run->log().constData());
+        STEP(loadAndEdit(*run, main));
+        typeInPage(main, text);
+    }
+
+    // Leaves edit mode, answers that the page is to be saved, and waits until the working copy
+    // holds text.
+    void saveByLeavingEditMode(const QString& main, const QString& text)
+    {
+        keys(main, {"ctrl+e"});
+        const QString save = window("Save");
+        QVERIFY(!save.isEmpty());
+        keys(save, {"Return"}); // Yes
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(working("index.html")).contains(text.toUtf8()), kStartTimeout);
+    }
+
     // The typing kept for the next start holds text.
     bool typingKept(const QString& text) const
     {
@@ -197,6 +231,53 @@
                 return true;
         }
         return false;
+    }
+
+    // The part of the offer that names the site's folder and then this line as its first page.
+    QString inSite(const QString& line) const
+    {
+        return QString("In the folder '%1':\n\u2022 %2").arg(m_site, line);
+    }
+
+    // Waits until the start offers the pages not written back; the question holds expected.
+    void checkOffer(Run& run, const QString& expected)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!run.asked("Pages Not Written Back").isEmpty(), kStartTimeout);
+        const QString offer = run.asked("Pages Not Written Back");
+        QVERIFY2(offer.contains(expected), qPrintable(offer));
+    }
+
+    // Answers the offer with "Keep them for later", which has the keyboard at first.
+    void keepForLater()
+    {
+        const QString box = window("Pages Not Written Back");
+        QVERIFY(!box.isEmpty());
+        keys(box, {"Return"});
+    }
+
+    // Waits for the main window and ends the program, which has no page open to ask about.
+    void endUnasked(Run& run)
+    {
+        QVERIFY(!mainWindow().isEmpty());
+        run.signal(SIGTERM);
+        QVERIFY(run.ended(kStartTimeout));
+    }
+
+    // Answers the offer with "Write them back" and ends the program: the site's page holds text,
+    // and nothing is left for another start to offer.
+    void writeBack(Run& run, const QString& text)
+    {
+        const QString box = window("Pages Not Written Back");
+        QVERIFY(!box.isEmpty());
+        keys(box, {"shift+Tab", "space"}); // from "Keep them for later" back to "Write them back"
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(sitePage()).contains(text.toUtf8()), kStartTimeout);
+        const QString done = window("Done");
+        QVERIFY(!done.isEmpty());
+        keys(done, {"Return"});
+        STEP(endUnasked(run));
+        workspace::RecoveredWork work(m_folders);
+        work.gather();
+        QVERIFY(work.isEmpty());
     }
 
 private slots:
@@ -254,16 +335,10 @@
     // command-line build works beside it, without the working folder.
     void aSecondStartBringsTheFirstWindowForward()
     {
-        auto first = start();
-        const QString main = window("Vantor! 2.6 ");
-        QVERIFY(!main.isEmpty());
-        loadAndEdit(*first, main);
-        typeInPage(main, "#FRONT#");
-        keys(main, {"ctrl+e"});
-        const QString save = window("Save");
-        QVERIFY(!save.isEmpty());
-        keys(save, {"Return"}); // Yes
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(working("index.html")).contains("#FRONT#"), kStartTimeout);
+        std::unique_ptr<Run> first;
+        QString main;
+        STEP(startAndType(first, main, "#FRONT#"));
+        STEP(saveByLeavingEditMode(main, "#FRONT#"));
         QTRY_VERIFY_WITH_TIMEOUT(first->asked("Save").contains("This page was changed"), kStartTimeout);
         xdotool({"windowminimize", "--sync", main});
         QTRY_VERIFY(xdotool({"getactivewindow"}) != main);
@@ -299,7 +374,7 @@
         QProcessEnvironment scaled = m_environment;
         scaled.insert("QT_SCALE_FACTOR", "2");
         Run run(QDir(m_install).filePath("vantor"), scaled);
-        const QString main = window("Vantor! 2.6 ");
+        const QString main = mainWindow();
         QVERIFY(!main.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(xdotool({"getwindowgeometry", "--shell", main}).contains("WIDTH="),
                                  kStartTimeout);
@@ -318,11 +393,9 @@
     // kept, which the next start writes back when told so.
     void termWithNobodyAnsweringKeepsTheTyping()
     {
-        auto run = start();
-        const QString main = window("Vantor! 2.6 ");
-        QVERIFY(!main.isEmpty());
-        loadAndEdit(*run, main);
-        typeInPage(main, "#FRONT#");
+        std::unique_ptr<Run> run;
+        QString main;
+        STEP(startAndType(run, main, "#FRONT#"));
         QTest::qWait(500);
         run->signal(SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!run->asked("Save").isEmpty(), kStartTimeout);
@@ -333,62 +406,81 @@
         QVERIFY(!readFile(sitePage()).contains("#FRONT#"));
 
         auto next = start();
-        QTRY_VERIFY_WITH_TIMEOUT(!next->asked("Pages Not Written Back").isEmpty(), kStartTimeout);
-        const QString offer = next->asked("Pages Not Written Back");
-        QVERIFY2(
-            offer.contains(QString("In the folder '%1':\n\u2022 index.html (with typing that was not saved)")
-                               .arg(m_site)),
-            qPrintable(offer));
-        const QString box = window("Pages Not Written Back");
-        keys(box, {"shift+Tab", "space"}); // from "Keep them for later" back to "Write them back"
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(sitePage()).contains("#FRONT#"), kStartTimeout);
+        STEP(checkOffer(*next, inSite("index.html (with typing that was not saved)")));
+        STEP(writeBack(*next, "#FRONT#"));
         QVERIFY(readFile(sitePage()).startsWith("<!DOCTYPE html>\n"));
-        keys(window("Done"), {"Return"});
-        const QString main2 = window("Vantor! 2.6 ");
-        QVERIFY(!main2.isEmpty());
-        next->signal(SIGTERM);
-        QVERIFY(next->ended(kStartTimeout));
     }
 
     // Killed after a save in edit mode: the next start offers the saved page; kept for later, it
     // is offered again, and then written back.
     void killedAfterASaveOffersTheSavedPage()
     {
-        auto run = start();
-        const QString main = window("Vantor! 2.6 ");
-        QVERIFY(!main.isEmpty());
-        loadAndEdit(*run, main);
-        typeInPage(main, "#FRONT#");
-        keys(main, {"ctrl+e"});
-        const QString save = window("Save");
-        QVERIFY(!save.isEmpty());
-        keys(save, {"Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(working("index.html")).contains("#FRONT#"), kStartTimeout);
+        std::unique_ptr<Run> run;
+        QString main;
+        STEP(startAndType(run, main, "#FRONT#"));
+        STEP(saveByLeavingEditMode(main, "#FRONT#"));
         run->signal(SIGKILL);
         QVERIFY(run->ended(30000));
 
         auto next = start();
-        QTRY_VERIFY_WITH_TIMEOUT(!next->asked("Pages Not Written Back").isEmpty(), kStartTimeout);
-        QVERIFY2(next->asked("Pages Not Written Back")
-                     .contains(QString("In the folder '%1':\n\u2022 index.html\n").arg(m_site)),
-                 qPrintable(next->asked("Pages Not Written Back")));
-        keys(window("Pages Not Written Back"), {"Return"}); // keeps them
-        QVERIFY(!window("Vantor! 2.6 ").isEmpty());
+        STEP(checkOffer(*next, inSite("index.html\n"))); // no note about typing after the name
+        STEP(keepForLater());
+        QVERIFY(!mainWindow().isEmpty());
         QCOMPARE(entries(m_folders.workingFolder), QStringList());
         QVERIFY(!readFile(sitePage()).contains("#FRONT#"));
         next->signal(SIGTERM);
         QVERIFY(next->ended(kStartTimeout));
 
         auto last = start();
-        QTRY_VERIFY_WITH_TIMEOUT(!last->asked("Pages Not Written Back").isEmpty(), kStartTimeout);
-        QVERIFY(last->asked("Pages Not Written Back")
-                    .contains("index.html (kept for later at an earlier start)"));
-        keys(window("Pages Not Written Back"), {"shift+Tab", "space"});
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(sitePage()).contains("#FRONT#"), kStartTimeout);
-        keys(window("Done"), {"Return"});
-        QVERIFY(!window("Vantor! 2.6 ").isEmpty());
-        last->signal(SIGTERM);
-        QVERIFY(last->ended(kStartTimeout));
+        STEP(checkOffer(*last, "index.html (kept for later at an earlier start)"));
+        STEP(writeBack(*last, "#FRONT#"));
+    }
+
+    // Killed with typing on screen that was never saved: the window's own copy of it, replaced as
+    // the typing goes on, is all that is left. The next start offers it and writes it back.
+    void killedWhileTypingOffersTheLatestTyping()
+    {
+        std::unique_ptr<Run> run;
+        QString main;
+        STEP(startAndType(run, main, "#FRONT#"));
+        QTRY_VERIFY_WITH_TIMEOUT(typingKept("#FRONT#"), kStartTimeout);
+        // No second click: it could land inside the text typed before.
+        activate(main);
+        xdotool({"type", "--delay", "20", "#LATER#"});
+        QTRY_VERIFY_WITH_TIMEOUT(typingKept("#LATER#"), kStartTimeout);
+        run->signal(SIGKILL);
+        QVERIFY(run->ended(30000));
+        QVERIFY(typingKept("#LATER#"));
+        QVERIFY(!readFile(sitePage()).contains("#FRONT#"));
+
+        auto next = start();
+        STEP(checkOffer(*next, inSite("index.html (with typing that was not saved)")));
+        STEP(writeBack(*next, "#LATER#"));
+        QVERIFY(readFile(sitePage()).contains("#FRONT#"));
+        QVERIFY(readFile(sitePage()).startsWith("<!DOCTYPE html>\n"));
+    }
+
+    // Typing that outlived a kill and was kept for later is offered again at the start after that,
+    // and only then written back.
+    void typingKeptForLaterAfterAKillIsOfferedAgain()
+    {
+        std::unique_ptr<Run> run;
+        QString main;
+        STEP(startAndType(run, main, "#FRONT#"));
+        QTRY_VERIFY_WITH_TIMEOUT(typingKept("#FRONT#"), kStartTimeout);
+        run->signal(SIGKILL);
+        QVERIFY(run->ended(30000));
+
+        auto next = start();
+        STEP(checkOffer(*next, inSite("index.html (with typing that was not saved)")));
+        STEP(keepForLater());
+        STEP(endUnasked(*next));
+        QVERIFY(!readFile(sitePage()).contains("#FRONT#"));
+
+        auto last = start();
+        STEP(checkOffer(*last, "index.html"));
+        STEP(writeBack(*last, "#FRONT#"));
+        QVERIFY(readFile(sitePage()).startsWith("<!DOCTYPE html>\n"));
     }
 };
 
